Opening a port on a channel number that already has that same port open always fails today. The port is opened exclusively, so the channel's own handle blocks the new open, and SerialOpen gives 0 with the old line settings still in force. A program that wants another baud rate or handshake has to close the channel first.

Such an open should succeed, give the new settings to the port, and return the port's handle as usual. Letter case in the port name should not matter. If the driver refuses the settings, the result is 0 and the previous line settings are put back.

OpenChecked calls CreateFileW with a share mode of 0, so a serial port can be held through one handle at a time. If the call fails, the function returns 0 at once. It does not ask who holds the port, and the holder may be the very channel the caller wants to open. The present code opens the new port before it closes the old one. That order is right when the two ports differ, but it defeats itself when they are the same.

Take channel 0 open on COM3 at 9600 baud, and a call to SerialOpen with number 0, name COM3 and 115200 baud. Under the present lines CreateFileW is refused, `port` holds no handle and the result is 0. The port keeps running at 9600. With the change the same refusal leads to a second question, namely whether channel 0 was opened under this device path. It was, so the port is set to 115200 and the call returns the value of the handle the channel already has.

To answer that question the record has to know more than its handle. Channel therefore also keeps the device path that CreateFileW was given. I compare the two paths with CompareStringOrdinal and ignore case, because Windows device names do not distinguish com3 from COM3. The comparison runs inside With, under the table's lock, and only the handle and a small structure are copied out. The driver calls then happen outside the lock, as they do for the other operations.

The simplest alternative is to close the old channel first and then open the port. I reject it because Serial.h promises that a channel stays as it was when an open fails. Once the old handle is closed, a refused setting leaves the caller with no channel at all, and another program can take the port in the gap. Closing and reopening can also move the modem control lines, which some devices take as a reset.

Another option is to compare the path before calling CreateFileW and to skip the open when it matches. That could break a case that may work today. When a USB adapter is unplugged and plugged in again, the channel still has a dead handle, while the same name may lead to a fresh device that opens normally. So I try CreateFileW first, exactly as now, and look at the channel only after it fails. The new path is then reached only where the result is 0 today.

The state that the settings are written into needs care. SerialApplySettings leaves every field outside its own as it finds it, and I would have to check whether switching from RTS/CTS to no handshake clears everything the earlier mode set. I avoid depending on that. The record keeps the DCB the driver reported before the channel's first settings were applied, and each later open of the same port starts from that copy. Fields from the previous settings therefore cannot carry over.

For the failure case I read the port's current DCB before changing anything. If that read fails, as it would on a dead handle, the result is 0 and nothing has been touched. If SetCommState refuses the new settings, I hand the earlier DCB back to the driver. The time-outs need no such step, because Configure sets them only after SetCommState has succeeded.

The queue sizes are also part of the port's state, and SetupComm has to run before SetCommState, since the XON/XOFF limits are probably checked against the queue. I read the current sizes with GetCommProperties beforehand and request them again after a refusal. Drivers may report 0 for a size they do not disclose, and in that case I leave the queues alone. SetupComm is only a recommendation to the driver anyway, so this part of the restoration is best effort.

Bytes that are already in the driver's queues stay there on a successful change. SetCommState does not empty them, and I see no reason to purge data the caller has not read yet. It also matches how SerialClose is described, which neither purges nor flushes. A caller that has output under way when it changes the baud rate should wait until SerialOutputPending gives 0 first.

The number rules do not change. The any number -1 never names a stored record, so opening a busy port with it still gives 0. Opening COM3 on channel 1 while channel 0 has it also gives 0, because only the channel named in the call is examined. A live identifier works like a slot number, and its result is the handle value, as Enter already gives for any number other than kAny. The threading rule covers the new path too, since opening a channel is a use of it and a channel is used by one thread at a time.

The seven line parameters now have to reach one more function. Configure and OpenChecked already repeat the whole list, and a third copy would make it easy to swap two of the integers. I gather them in a small structure that SerialOpen fills once. The public signature stays the same. The conversion from a handle to the returned number also gets a helper, because two places need it.

Building the device path can run out of memory, as it can today, and it still happens inside OrOnNoMemory, so the result is 0. The path is moved into the record rather than copied, which means filling the record adds no new allocation. The upload code in app/UploadRun.cpp tests the result of SerialOpen for 0, and a nonzero handle value for a port that is already open fits that test.

A test should open a port on channel 0, open it again with another baud rate, and expect the same nonzero handle value along with the new rate. It should repeat this with the name in lower case. A refused setting should give 0 and leave SerialIsOpen at 1 with the former rate. The same name on channel 1, and with -1, should still give 0. One more case should go from RTS/CTS to no handshake and compare the DCB with the one a fresh open produces.

@@ -15,12 +15,26 @@
 #include "runtime/registry/ObjectRegistry.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
+// What one open asks of the port.
+struct LineSettings {
+  std::uint32_t baud;
+  int parity;
+  int dataBits;
+  float stopBits;
+  std::int32_t handshake;
+  std::int32_t inputQueue;
+  std::int32_t outputQueue;
+};
+
 struct Channel {
   UniqueFileHandle handle;
+  std::wstring device;  // the path the port was opened by
+  DCB reported{};       // the driver's state before the channel's first settings
 };
 
 using ChannelTable = ObjectRegistry<Channel>;
@@ -36,37 +50,77 @@
   return g_channels->With(number, [](Channel& channel) { return channel.handle.get(); }).value_or(nullptr);
 }
 
-bool Configure(HANDLE port, std::uint32_t baud, int parity, int dataBits, float stopBits,
-               std::int32_t handshake, std::int32_t inputQueue, std::int32_t outputQueue) {
-  if (inputQueue > 0 && outputQueue > 0)
-    SetupComm(port, static_cast<DWORD>(inputQueue), static_cast<DWORD>(outputQueue));
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(port, &dcb)) return false;
-  SerialApplySettings(dcb, baud, parity, dataBits, stopBits, handshake, inputQueue);
+// The handle of channel `number` if its port was opened as `device`, in any
+// letter case, or null; `reported` then gets the record's copy of that state.
+HANDLE PortOpenedAs(std::int64_t number, const std::wstring& device, DCB& reported) {
+  return g_channels->With(number, [&](Channel& channel) -> HANDLE {
+    if (CompareStringOrdinal(channel.device.c_str(), -1, device.c_str(), -1, TRUE) != CSTR_EQUAL) return nullptr;
+    reported = channel.reported;
+    return channel.handle.get();
+  }).value_or(nullptr);
+}
+
+std::int64_t HandleValue(HANDLE handle) {
+  return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+void SetQueues(HANDLE port, const LineSettings& settings) {
+  if (settings.inputQueue > 0 && settings.outputQueue > 0)
+    SetupComm(port, static_cast<DWORD>(settings.inputQueue), static_cast<DWORD>(settings.outputQueue));
+}
+
+// Gives the port `settings` on top of `dcb`, a state its driver reported.
+bool Configure(HANDLE port, DCB dcb, const LineSettings& settings) {
+  SerialApplySettings(dcb, settings.baud, settings.parity, settings.dataBits, settings.stopBits,
+                      settings.handshake, settings.inputQueue);
   if (!SetCommState(port, &dcb)) return false;
   COMMTIMEOUTS timeouts = SerialTimeouts();
   SetCommTimeouts(port, &timeouts);
   return true;
 }
 
+// Gives `settings` to the port that channel `number` already has open as
+// `device`. 0 when it has no such port, or when the driver refuses; the port
+// then gets its former state back.
+std::int64_t Reconfigure(std::int64_t number, const std::wstring& device, const LineSettings& settings) {
+  DCB reported{};
+  HANDLE port = PortOpenedAs(number, device, reported);
+  DCB former{};
+  former.DCBlength = sizeof former;
+  if (!port || !GetCommState(port, &former)) return 0;
+  COMMPROP queues{};
+  GetCommProperties(port, &queues);
+  SetQueues(port, settings);
+  if (Configure(port, reported, settings)) return HandleValue(port);
+  // A size of 0 is one the driver does not tell.
+  if (queues.dwCurrentRxQueue > 0 && queues.dwCurrentTxQueue > 0)
+    SetupComm(port, queues.dwCurrentRxQueue, queues.dwCurrentTxQueue);
+  SetCommState(port, &former);
+  return 0;
+}
+
 // Puts a configured port under `number`; a channel already there is closed
 // first, under the table's lock.
-std::int64_t Enter(std::int64_t number, UniqueFileHandle port) {
+std::int64_t Enter(std::int64_t number, UniqueFileHandle port, std::wstring device, const DCB& reported) {
   HANDLE handle = port.get();
-  std::optional<std::int64_t> entered =
-      g_channels->Obtain(number, [&port](Channel& channel, std::int64_t) { channel.handle = std::move(port); });
+  std::optional<std::int64_t> entered = g_channels->Obtain(number, [&](Channel& channel, std::int64_t) {
+    channel = Channel{std::move(port), std::move(device), reported};
+  });
   if (!entered) return 0;
-  return number == ChannelTable::kAny ? *entered : static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle));
+  return number == ChannelTable::kAny ? *entered : HandleValue(handle);
 }
 
-std::int64_t OpenChecked(std::int64_t number, const wchar_t* name, std::uint32_t baud, int parity, int dataBits,
-                         float stopBits, std::int32_t handshake, std::int32_t inputQueue, std::int32_t outputQueue) {
-  UniqueFileHandle port(CreateFileW(SerialDevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+std::int64_t OpenChecked(std::int64_t number, const wchar_t* name, const LineSettings& settings) {
+  std::wstring device = SerialDevicePath(name);
+  UniqueFileHandle port(CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
-  if (!port) return 0;
-  if (!Configure(port.get(), baud, parity, dataBits, stopBits, handshake, inputQueue, outputQueue)) return 0;
-  return Enter(number, std::move(port));
+  // The open is exclusive, so what stands in its way may be this very channel.
+  if (!port) return Reconfigure(number, device, settings);
+  SetQueues(port.get(), settings);
+  DCB reported{};
+  reported.DCBlength = sizeof reported;
+  if (!GetCommState(port.get(), &reported) || !Configure(port.get(), reported, settings)) return 0;
+  return Enter(number, std::move(port), std::move(device), reported);
 }
 
 bool PortStatus(std::int64_t number, COMSTAT& status) {
@@ -92,9 +146,8 @@
                         std::int32_t inputQueue, std::int32_t outputQueue) {
   // A number the table will refuse must not cost the device a line change.
   if (!name || !g_channels || !g_channels->Accepts(number)) return 0;
-  return OrOnNoMemory(std::int64_t{0}, [&] {
-    return OpenChecked(number, name, baud, parity, dataBits, stopBits, handshake, inputQueue, outputQueue);
-  });
+  const LineSettings settings{baud, parity, dataBits, stopBits, handshake, inputQueue, outputQueue};
+  return OrOnNoMemory(std::int64_t{0}, [&] { return OpenChecked(number, name, settings); });
 }
 
 void SerialClose(std::int64_t number) {
